StageKey and StageTitle trust their argument: a Stage value outside the enumeration, negative or past Final, makes them read outside the name table, which is undefined behaviour. Such a value should yield "unknown" and "Unknown" instead, so that a bad stage stays recognisable in output.

StageKey and StageTitle both cast the stage to std::size_t and use the result directly as an index into kStageNames. The subscript operator of std::array does not promise any bounds check. Stage is an enum class with int underneath, so a value such as 10 or -1 is legal to hold, although no enumerator has it. The returned std::string_view would then be built from whatever bytes lie outside the table, and its pointer and length could be anything. Callers copy these names into std::string for the hub and the JSON, so a garbage view could crash there, far from the cause.

I want a single lookup, NamesOf, that does the bounds check for both functions, because two separate checks could drift apart. Calling at() on the array would be shorter, but it throws, and one bad label would then abort a whole printed or exported season unless something catches the exception. These functions only supply labels, so a fixed fallback name suits them better. An empty name would also be safe, but it is easy to overlook in the output, whereas "unknown" is plain to see.

The comparison can be done on the unsigned index alone. A stage of -1 becomes the largest std::size_t value, so the one upper bound covers negative values too. With Stage::Final the index is 9, and the results remain "final" and "Final". With static_cast<Stage>(10) the present code reads one entry past the end, while the new lookup gives "unknown" and "Unknown".

The fallback brings one risk: a stage added to the enumeration after Final without a table entry would quietly print as unknown. A static_assert that ties the table size to Stage::Final catches an enumerator inserted before Final, and a comment can state what the table needs. A test should pin both names for 10 and -1, and check that Stage::League and Stage::Final keep their present names.

@@ -29,6 +29,18 @@
     {"semi-final", "Semi-final"},
     {"final", "Final"},
 }};
+
+// One entry for each Stage, in the order of the enumeration, which Final ends.
+static_assert(kStageNames.size() == static_cast<std::size_t>(Stage::Final) + 1);
+
+// What a value outside the enumeration is called.
+constexpr StageNames kUnknownStage{"unknown", "Unknown"};
+
+// The names of a stage. A negative value turns into a huge index, so one bound serves both ends.
+const StageNames& NamesOf(Stage stage) {
+  const auto index = static_cast<std::size_t>(stage);
+  return index < kStageNames.size() ? kStageNames[index] : kUnknownStage;
+}
 
 using Pairing = std::pair<int, int>;  // home, away
 
@@ -121,11 +133,9 @@
 
 }  // namespace
 
-std::string_view StageKey(Stage stage) { return kStageNames[static_cast<std::size_t>(stage)].key; }
+std::string_view StageKey(Stage stage) { return NamesOf(stage).key; }
 
-std::string_view StageTitle(Stage stage) {
-  return kStageNames[static_cast<std::size_t>(stage)].title;
-}
+std::string_view StageTitle(Stage stage) { return NamesOf(stage).title; }
 
 Groups DrawGroups(std::uint64_t seasonSeed) {
   std::array<int, session::kTeamsPerCompetition> order = kAllTeams;
